Only one end-to-end test for the CO2-water-salt mode checks the temperature of every isochore row. The others mostly count rows, so a report starting at the wrong temperature, or one that repeats a step and skips another, can still pass. In each test that already looks at isochore rows, we want the whole temperature series checked, and every row must carry at least one pressure. The existing Greenwood column expectations must stay as strict as now. Please also cover a homogenization temperature slightly above 0 C, where the 0 C row should be missing.

The isochore table is checked with very different strictness from test to test. The gas test without a clathrate computes the expected temperature of each row and compares it, then asserts how many columns the row has. The other tests that read rows check much less, although the table they read follows the same steps of 100 C up to 1300 C. The strict check exists, but it is written into one test body where no other test can use it.

The printed report and the two files of the two-inclusion run show the gap most clearly. There the condition is that `rows_after` returns 13 rows. Suppose the table ran from 0 to 1200 C instead of from 100 to 1300 C. It would still have 13 rows, and these checks would pass although every temperature is wrong. The liquid test with a clathrate adds a check that each row has two entries, which says nothing about temperatures either.

The test with TH at exactly 0 C is closer, since it looks at the first and last row as well as the count. A gap in the middle still escapes it. If the row for 400 C came out as a second 300 C row, there would still be 14 rows, the front would be 0 and the back 1300, and every row would have two entries. All of the present row checks would accept that table.

I therefore want one function that takes the parsed rows and the first expected temperature, and derives the rest. The row count follows from the start: (1300 - 100) / 100 + 1 is 13, and (1300 - 0) / 100 + 1 is 14. These are the numbers the tests assert today, so no count becomes looser. For index i the expected temperature is `first_t` plus 100 times i, which catches a shift, a gap and a repeat alike.

With that in place, the table from 0 to 1200 C fails at its first row, because the check expects 100 and reads 0. The table with 300 twice fails at index 4, where it expects 400 and reads 300. A correct table from 100 to 1300 C passes as before. Since the trace names the expected temperature, the failure message points at the row concerned instead of giving only a wrong total.

The column count needs an option, because the tests legitimately differ. The gas test expects a third entry at 500, 600, 700 and 800 C and two entries elsewhere. The liquid tests expect two entries everywhere. I express these as `Greenwood::Table` and `Greenwood::None`. Because the temperatures move in steps of 100, the range from 500 to 800 selects exactly the four temperatures the gas test lists now.

The two-inclusion, printer and brine tests make no statement about that column at the place where they count rows. I do not want to invent one, as the answers for those runs are stored separately and I would have to check them first. `Greenwood::Unchecked` therefore asks for at least two entries, a temperature and one pressure. That is still more than a count, and it leaves the question of the second equation to the tests that are about it.

A boolean parameter would be shorter, but it could not express that third case, and a bare `true` at the call would not explain itself. Passing a list of Greenwood temperatures would be more general than anything here needs. I also considered requiring the pressure to rise from row to row. Physically that is plausible for an isochore, but no present check establishes it for these inclusions, so I leave it out.

Failure handling needs some care. Inside a helper, a gtest `ASSERT` returns only from the helper and not from the test. The gas test reads `row[1]` and `row[2]` afterwards, and the brine test reads `rows[0][0]` and `rows[0][1]`, so both must stop when the shape is wrong. They call the check through `ASSERT_NO_FATAL_FAILURE`. Tests that do not index the rows afterwards can call it directly and carry on with their remaining checks.

Within the helper the width has to be asserted before the temperature is read, so that an empty row cannot lead to an access out of bounds. The count comes before the loop for a similar reason: with the wrong number of rows, comparing each one would mostly repeat the same fault. The temperature itself can stay a non-fatal expectation, so a shifted table reports all its rows.

The gas test keeps its numerical comparison between the two equations: the Greenwood value at most 500 bar and within a tenth of the MRK value. Once the shared check has confirmed which rows have three entries, the loop only has to skip the shorter ones. It cannot silently skip all of them, because `Greenwood::Table` has already required the third entry in the four rows.

In the two-inclusion test both files go through the same check, so a bare failure would not say which report is at fault. I wrap each call in its own scope with a trace giving the file name. As the calls are not fatal to the test, a fault in `first.txt` does not hide one in `second.txt`. That matters here, because the purpose of two reports in one run is that both come out right.

The start of the table deserves one more case. TH at exactly 0 C keeps the 0 C row, and the gas test at 20 C drops it, but a wide range lies between them. If the program compared a rounded TH, both would still pass. A TH of 0.1 C tests the boundary closely: the table should start at 100 C and have 13 rows, where a rounded comparison would give 14 rows starting at 0.

That run needs only a short dialogue, so I give the answers as a string: a label, 0.1, liquid, an estimation temperature of 25, a fraction of 0.3, no clathrate, the screen, and no more data. Matching the padded label directly before the properties heading shows that the form without a clathrate was really printed. The inclusion is liquid with a modest CO2 fraction, so I expect MRK pressures only, as in the test at 0 C.

@@ -25,6 +25,34 @@
 // or the row checks lose their anchor.
 const std::string kSaltFreeHeading = " T DEG C   P(BARS)    P(BARS)";
 const std::string kClathrateHeading = " 500 TO 2000 BARS. USE OTHERS AT YOUR OWN RISK.";
+
+// Which isochore rows must carry the third column, the Greenwood pressure.
+enum class Greenwood {
+    None,       // no row
+    Table,      // the rows at 500, 600, 700 and 800 C and no others
+    Unchecked,  // left open, for a test that is about something else
+};
+
+// Checks the isochore rows of one report: they go from first_t to 1300 C in steps of 100, without
+// a gap or a repeat, and each has at least one pressure. A test that indexes the rows afterwards
+// must call this through ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this
+// function.
+void check_isochores(const std::vector<std::vector<double>>& rows, double first_t,
+                     Greenwood greenwood) {
+    ASSERT_EQ(rows.size(), std::size_t((1300.0 - first_t) / 100.0) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = first_t + 100.0 * double(i);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The width has to be asserted before any column is read.
+        if (greenwood == Greenwood::Unchecked) {
+            ASSERT_GE(rows[i].size(), 2u);
+        } else {
+            const bool third = greenwood == Greenwood::Table && t >= 500 && t <= 800;
+            ASSERT_EQ(rows[i].size(), third ? 3u : 2u);
+        }
+        EXPECT_EQ(rows[i][0], t);
+    }
+}
 
 // Covers the branch without a clathrate from the first prompt to the closing line, with a gas, for
 // which some isochore rows carry a third column.
@@ -92,23 +120,15 @@
                          kSaltFreeHeading + "\n"),
               std::string::npos);
 
-    // TH is 20 C here, so the row for 0 C is missing and the rows run from 100 to 1300 C. Index i
-    // therefore stands for 100 (i + 1) degrees: i = 4 is the 500 C row.
+    // TH is 20 C here, so the row for 0 C is missing and the rows run from 100 to 1300 C.
     const auto rows = rows_after(r.out, kSaltFreeHeading);
-    ASSERT_EQ(rows.size(), 13u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double t = 100.0 * double(i + 1);
-        SCOPED_TRACE(testing::Message() << "t = " << t);
-        EXPECT_EQ(rows[i][0], t);
-        const bool greenwood = t == 500 || t == 600 || t == 700 || t == 800;
-        // The width has to be asserted before the third column is read below, since the other rows
-        // have only two entries.
-        ASSERT_EQ(rows[i].size(), greenwood ? 3u : 2u);
-        if (greenwood) {
-            // A dilute CO2-rich gas: both equations near the ideal RT/V, below 500 bar.
-            EXPECT_LE(rows[i][2], 500.0);
-            EXPECT_NEAR(rows[i][2], rows[i][1], 0.1 * rows[i][1]);
-        }
+    ASSERT_NO_FATAL_FAILURE(check_isochores(rows, 100.0, Greenwood::Table));
+    for (const auto& row : rows) {
+        if (row.size() < 3) continue;
+        SCOPED_TRACE(testing::Message() << "t = " << row[0]);
+        // A dilute CO2-rich gas: both equations near the ideal RT/V, below 500 bar.
+        EXPECT_LE(row[2], 500.0);
+        EXPECT_NEAR(row[2], row[1], 0.1 * row[1]);
     }
     EXPECT_NE(r.out.find("   \n \n DO YOU HAVE MORE DATA ?(Y/N)n\nStop - Program terminated.\n"),
               std::string::npos);
@@ -162,11 +182,9 @@
     // Three fractions are printed with four decimals, each off by at most 0.00005, so their sum
     // may miss one by 3 x 0.00005 = 1.5e-4.
     EXPECT_NEAR(sum, 1.0, 1.5e-4);
-    const auto rows = rows_after(r.out, kClathrateHeading);
-    ASSERT_EQ(rows.size(), 13u);
     // Two entries per row means temperature and one pressure: no Greenwood column appears for this
     // inclusion.
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);
+    check_isochores(rows_after(r.out, kClathrateHeading), 100.0, Greenwood::None);
     EXPECT_NE(r.out.find(" \n DO YOU HAVE MORE DATA ?(Y/N)n\nStop - Program terminated.\n"),
               std::string::npos);
 }
@@ -189,15 +207,24 @@
     // the label followed by the report's first heading shows that the report itself was printed.
     EXPECT_EQ(r.out.find("FI 3 TH ZERO                            \n PROPERTIES"),
               std::string::npos);  // the report went to the file only
-    const auto rows = rows_after(report, kSaltFreeHeading);
     // From 0 to 1300 C in steps of 100 makes 14 rows, one more than when TH is above zero.
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows.front()[0], 0.0);
-    EXPECT_EQ(rows.back()[0], 1300.0);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);  // liquid: MRK only
+    // The CO2 is liquid: MRK only.
+    check_isochores(rows_after(report, kSaltFreeHeading), 0.0, Greenwood::None);
     // Saturated CO2 at 0 C: liquid about 0.93 g/cm3 at about 34.8 bar.
     EXPECT_NEAR(value_after(report, "\n     DENSITY: "), 0.93, 0.01);
     EXPECT_NEAR(value_after(report, "\n     PRESSURE: "), 34.8, 0.05);
+}
+
+// The other side of the same edge: a tenth of a degree above zero is enough to drop the 0 C row,
+// which a TH rounded to whole degrees would keep.
+TEST(ChnEndToEnd, ThJustAboveZeroDropsTheZeroRow) {
+    const e2e::Run r =
+        e2e::run_mode("chn", "FI 12 TH ABOVE ZERO\n0.1\nliquid\n25\n0.3\nn\n3\nn\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n\n " + pad40("FI 12 TH ABOVE ZERO") + "\n PROPERTIES NEAR"),
+              std::string::npos)
+        << r.out;
+    check_isochores(rows_after(r.out, kSaltFreeHeading), 100.0, Greenwood::None);
 }
 
 // When the volume fraction is estimated at TH itself, the CO2 has not been heated past
@@ -221,7 +248,8 @@
     EXPECT_NE(report.find("        WT PERCENT NACL:  15.00\n"), std::string::npos) << report;
     EXPECT_NEAR(value_after(report, "\n        CO2 "), 0.10, 0.01);
     const auto rows = rows_after(report, kClathrateHeading);
-    ASSERT_EQ(rows.size(), 14u);  // TH below 0 C: every row
+    // TH below 0 C: every row
+    ASSERT_NO_FATAL_FAILURE(check_isochores(rows, 0.0, Greenwood::Unchecked));
     EXPECT_EQ(rows[0][0], 0.0);
     EXPECT_LT(rows[0][1], 0.0);  // negative, written as it is
     // Checks the raw text as well as the parsed number: the 0 C row comes directly after the
@@ -339,8 +367,15 @@
     // that each file received the right report.
     EXPECT_TRUE(first.starts_with("\n\n " + pad40("FI 8 FIRST") + "\n PROPERTIES NEAR"));
     EXPECT_TRUE(second.starts_with("\n\n " + pad40("FI 9 SECOND") + "\n OBSERVATIONAL DATA"));
-    EXPECT_EQ(rows_after(first, kSaltFreeHeading).size(), 13u);
-    EXPECT_EQ(rows_after(second, kClathrateHeading).size(), 13u);
+    // The traces tell which of the two reports a failing row belongs to.
+    {
+        SCOPED_TRACE("first.txt");
+        check_isochores(rows_after(first, kSaltFreeHeading), 100.0, Greenwood::Unchecked);
+    }
+    {
+        SCOPED_TRACE("second.txt");
+        check_isochores(rows_after(second, kClathrateHeading), 100.0, Greenwood::Unchecked);
+    }
     // Tm = -3: W = 0.05286 (13)(26.361) = 18.11 wt%.
     EXPECT_NE(second.find("        WT PERCENT NACL:  18.11\n"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with(" DO YOU HAVE MORE DATA ?(Y/N)n\nStop - Program terminated.\n"));
@@ -358,7 +393,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string printed = e2e::read_file(dir / "printed.txt");
     EXPECT_TRUE(printed.starts_with("\n\n " + pad40("FI 10 PRINTED") + "\n")) << printed;
-    EXPECT_EQ(rows_after(printed, kSaltFreeHeading).size(), 13u);
+    check_isochores(rows_after(printed, kSaltFreeHeading), 100.0, Greenwood::Unchecked);
     // A printed report must not appear on the screen as well.
     EXPECT_EQ(r.out.find(" PROPERTIES NEAR THE HOMOGENIZATION"), std::string::npos);
 }
